BuildStrengthMap can map a side with all its units or with one AI slot's units alone, but it cannot show what the side has without that slot. Let a slot of -n leave out the units under slot n's HQ, with BuildStrengthMapPlain agreeing. Slots of 0 and above keep their meaning.

Both builders turn slot into slotHq with the same expression: the slot's HQ when slot is 1 or more, otherwise -1. SpreadAllowance then accepts a unit of the side when slotHq is below 0 or when GetUnitGroundHq(id) equals slotHq. A negative slot therefore behaves exactly like 0, and the computer opponent has no way to ask how strong the side would be if one front's units were committed elsewhere. The callers I know of pass 0, so the negative range is free to carry this meaning.

Subtracting a slot map from a full map is not a good substitute. Cells saturate, and the floods are probably priced against the enemy strength already laid down, so the two builds need not differ by that slot's share alone. I prefer to choose the units before anything spreads. Another parameter would change the declaration, and the unnamed int parameter already receives values from callers, so giving it a meaning would be risky. I keep slotHq as a single int: an HQ id selects the units under it, -1 selects the whole side, and -1 - HQ selects everyone except the units under that HQ. One helper computes this value for both builders, so the plain reference and the bucketed form cannot disagree about what a slot means.

Take slot 3 with HQ 50, and two qualifying own units with cur 12, one whose ground HQ is 50 and one whose ground HQ is 60. With slot -3, slotHq is -1 today and both units get allowance 12. With the new encoding slotHq is -51, so the first unit gets 0 and the second still gets 12. With slot 3, slotHq is 50 before and after, which gives 12 and 0. Slot 0 still gives -1 and accepts both units.

AiSlotHq answers 0 for a slot number outside its range, so a negative slot without an HQ becomes -1 and leaves nobody out. That also keeps units with no ground HQ in the map, which is right because they belong to no slot. Enemy units are accepted before the slot is considered, so their allowance does not depend on it. A test should compare the two builders for a negative slot, check that a unit under the slot's HQ adds nothing while a unit under another HQ still spreads, and check that a negative slot without an HQ gives the same map as slot 0.

@@ -189,15 +189,26 @@
 
 namespace {
 
-// Whether the unit spreads in the map of side (own units only under the
-// slot's HQ, unless slotHq is -1 for the whole side) and the allowance it
-// spreads at; 0 for a unit that adds nothing.
+// Which units of side spread, as SpreadAllowance reads it: the slot's HQ for
+// those under it, -1 for the whole side (slot 0) and, for slot -n, -1 - HQ
+// for the whole side without those under slot n's HQ. A negative slot that
+// has no HQ leaves nobody out.
+int OwnUnitsOfSlot(int side, int slot) {
+    if (slot >= 1) return AiSlotHq(side, slot);
+    return slot < 0 ? -1 - AiSlotHq(side, -slot) : -1;
+}
+
+// Whether the unit spreads in the map of side (own units as slotHq, the
+// answer of OwnUnitsOfSlot, picks them) and the allowance it spreads at; 0
+// for a unit that adds nothing.
 int SpreadAllowance(int id, int side, int enemy, int slotHq) {
     const Unit_s& u = gUnits[id];
     if (u.hq >= 1 || u.x <= 0 || gAiUnitValues[id].attack <= 9) return 0;
     if (u.player == enemy) return u.move;
-    if (u.player == side && (slotHq < 0 || GetUnitGroundHq(id) == slotHq)) return u.cur;
-    return 0;
+    if (u.player != side) return 0;
+    if (slotHq == -1) return u.cur;
+    const int hq = GetUnitGroundHq(id);
+    return (slotHq >= 0 ? hq == slotHq : hq != -1 - slotHq) ? u.cur : 0;
 }
 
 void SpreadForMap(int id, int side) {
@@ -213,7 +224,7 @@
 void BuildStrengthMapPlain(int side, int, int slot) {
     std::memset(gStrengthMap, 0, sizeof gStrengthMap);
     const int enemy = GetOtherSide(side);
-    const int slotHq = slot >= 1 ? AiSlotHq(side, slot) : -1;
+    const int slotHq = OwnUnitsOfSlot(side, slot);
     const int count = std::min<int>(gUnitCount, kMaxUnits);
     for (int m = kMinAllowance; m <= kMaxAllowance; ++m)
         for (int id = 1; id < count; ++id)
@@ -224,7 +235,7 @@
     ++gAiTurnCounters.strengthMapBuilds;
     std::memset(gStrengthMap, 0, sizeof gStrengthMap);
     const int enemy = GetOtherSide(side);
-    const int slotHq = slot >= 1 ? AiSlotHq(side, slot) : -1;
+    const int slotHq = OwnUnitsOfSlot(side, slot);
     // The units of each allowance in id order: the same order as a pass over
     // every unit for every allowance.
     static int byAllowance[kMaxAllowance + 1][kMaxUnits];
